The address check window lists each finding, including those for rows that the send marks leave out. Those are greyed and counted in the summary, but they still sit between the findings that need correcting, and the user steps over them one by one although those cards never go out.

Let the user hide the findings for unsent rows from the table's context menu and bring them back the same way. The choice should hold when the open window receives new findings. By default the list stays complete, and the summary keeps counting the unsent rows either way.

The window already knows which findings concern rows that are not sent. In setFindings, `skip` holds the reason from the marks, and when it is set the reason text gains the （送らない: …） suffix. The header comment says that such rows are greyed and counted in the summary. That tells the user what to ignore, but the user still has to do the ignoring. In a list where many households are in mourning, the findings worth correcting are scattered among grey ones, and the cursor stops on all of them.

The fact that a line is not sent is lost as data once the loop moves on, because `skip` is a local variable and only its visible effects remain. Reading it back from the cell colour or from the suffix would be fragile, so I keep it on the first cell under a second role, NotSentRole, one above Qt::UserRole. The header comment says that the grid row number is kept in the same cell's user data, so this follows the existing habit of storing facts on the item.

I hide lines in the view rather than leave them out when the table is filled. Leaving them out would change what findingCount and gridRow mean, and a postal window test relies on both, expecting two findings and grid row 3 for line 1. It would also mean keeping the findings list and the marks for later, so that the lines could be rebuilt when the user wants them back. With setRowHidden the items stay where they are. The activation handler passes index.row() to gridRow, and that row number is unaffected by hidden neighbours, so rowChosen still carries the right grid row.

The switch is a checkable QAction on the table, offered through Qt::ActionsContextMenu. A checkbox in the dialog would be easier to discover, but it belongs in the form, and this feature fits in the source file without touching the layout. The context menu also opens from the keyboard, which suits a window that already reacts to Enter. I assume that the form gives the table no context menu or actions of its own; that still has to be checked. The entry starts disabled and setFindings enables it only when `notSent` is above zero, so it never offers to hide lines that do not exist.

The action is also where the choice is stored. It is a child of the table with a fixed object name, and setFindings looks it up by that name and reads isChecked. This avoids a new member in the class. The main window creates the dialog with itself as parent and passes the findings in separately, so the same dialog probably serves several checks. In that case the choice carries over from one check to the next. It starts unchecked, so a user who never opens the menu sees the complete list. I see no need to save it between program runs.

The current cell needs care. Today setFindings always goes to cell (0, 0) when there are findings. If line 0 is hidden, Enter would act on a line the user cannot see. The new helper shownLine searches from a given line, wraps round at the end and returns -1 when every line is hidden. setFindings starts it at 0, which gives line 0 exactly as before when nothing is hidden. When the user toggles the entry while standing on an unsent line, the search starts at that line, so the cursor moves to the next shown finding instead of jumping to the top. With -1, setCurrentCell gets an invalid index and there is no current cell. Showing the lines again then picks the first one.

Take five findings for grid rows 2, 3, 5, 8 and 9, of which rows 3 and 8 are not sent. The present code shows lines 0 to 4, makes line 0 current and adds （うち 2 件は送らない行） to the summary. With the entry checked, lines 1 and 3 are hidden, the user sees grid rows 2, 5 and 9, and the summary reads the same. If the cursor was on line 3 when the entry was checked, it moves to line 4, grid row 9.

If instead only grid row 2 were unsent, a new check with the entry already checked would hide line 0 and make line 1 current, where the present code would select line 0.

Hidden state belongs to the table's row header, not to the items, so refilling the table does not clear it. A line hidden by one check could therefore stay hidden when the next check puts a different finding there. Each line is shown again while it is filled, and the hiding is applied after the columns are sized. That order also matters for the width of the reason column. Qt skips hidden rows when it measures contents, and the unsent lines have the longest reason texts, so measuring with them hidden would cut those texts off once they come back.

A test should call setFindings with marks that leave out some rows, trigger the action and confirm that just those lines are hidden while findingCount is unchanged. It should then call setFindings again with the unsent row at a different line, to pin down that the choice persists and that no old line stays hidden. Two further cases are worth having. With every finding unsent there should be no current row, and without marks the entry should be disabled and line 0 current.

@@ -2,13 +2,15 @@
  * Lists the findings of the address check in a three-column table of grid row, reason and message.
  * setFindings fills it and stores each grid row number in the first cell's user data; activating a
  * cell reads that number back through gridRow and emits rowChosen. Rows the send marks exclude are
- * greyed and counted in the summary.
+ * greyed and counted in the summary, and an entry of the table's context menu hides them. Hidden
+ * lines stay in the table, so findingCount and gridRow still count them.
  */
 #include "app/TfrmAddressCheck.h"
 
 #include "addresslist/SendMarks.h"
 #include "ui_TfrmAddressCheck.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace {
@@ -29,6 +31,39 @@
     }
     return QStringLiteral("住所と不一致");
 }
+
+// Data of the first cell of a line: whether the send marks leave its grid row out.
+constexpr int NotSentRole = Qt::UserRole + 1;
+
+// The object name under which setFindings finds the menu entry that the constructor makes.
+QString hideActionName()
+{
+    return QStringLiteral("actHideNotSent");
+}
+
+// The first shown line from line `from` on, going round at the end of the table; -1 when every
+// line is hidden.
+int shownLine(const QTableWidget* table, int from)
+{
+    const int count = table->rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int line = (from + step) % count;
+        if (!table->isRowHidden(line))
+            return line;
+    }
+    return -1;
+}
+
+// Hides the lines of rows not sent, or shows them again, and keeps the current cell on a shown
+// line so that Enter never acts on a hidden one.
+void hideNotSentLines(QTableWidget* table, bool hide)
+{
+    for (int line = 0; line < table->rowCount(); ++line)
+        table->setRowHidden(line, hide && table->item(line, 0)->data(NotSentRole).toBool());
+    const int current = table->currentRow();
+    if (current < 0 || table->isRowHidden(current))
+        table->setCurrentCell(shownLine(table, qMax(current, 0)), 0);
+}
 } // namespace
 
 TfrmAddressCheck::TfrmAddressCheck(QWidget* parent)
@@ -41,6 +76,16 @@
         if (index.isValid())
             Q_EMIT rowChosen(gridRow(index.row()));
     });
+
+    // Disabled until setFindings brings lines that it can hide.
+    auto* hideNotSent = new QAction(QStringLiteral("送らない行を隠す"), ui->grdFindings);
+    hideNotSent->setObjectName(hideActionName());
+    hideNotSent->setCheckable(true);
+    hideNotSent->setEnabled(false);
+    ui->grdFindings->addAction(hideNotSent);
+    ui->grdFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideNotSent, &QAction::toggled, this,
+            [this](bool hide) { hideNotSentLines(ui->grdFindings, hide); });
 }
 
 TfrmAddressCheck::~TfrmAddressCheck() = default;
@@ -62,6 +107,9 @@
         const std::optional<SendMarks::Reason> skip = marks ? marks->reason(f.row) : std::nullopt;
         if (skip)
             reason += QStringLiteral("（送らない: %1）").arg(skip->text());
+        row->setData(NotSentRole, skip.has_value());
+        // A line hidden for the last findings shows again, so that the column widths fit it too.
+        table->setRowHidden(line, false);
         QTableWidgetItem* items[] = {row, new QTableWidgetItem(reason),
                                      new QTableWidgetItem(f.message)};
         for (int column = 0; column < 3; ++column) {
@@ -74,8 +122,12 @@
     }
     table->resizeColumnToContents(0);
     table->resizeColumnToContents(1);
+    // The user's choice holds for the new findings as well.
+    auto* hideNotSent = table->findChild<QAction*>(hideActionName());
+    hideNotSent->setEnabled(notSent > 0);
+    hideNotSentLines(table, hideNotSent->isChecked());
     if (!findings.isEmpty())
-        table->setCurrentCell(0, 0);
+        table->setCurrentCell(shownLine(table, 0), 0);
     // Example: two of five findings unsent gives the summary followed by （うち 2 件は送らない行）; with none
     // the summary stands alone.
     ui->lblSummary->setText(
